The HMI view tests cover one way of getting a run's station: the document stands at two stations, and the choice is answered with OK. A user can also cancel the choice, and a document with a single station should not raise the question. Please cover both. A cancelled start must leave the view stopped and the channels untouched, must let the next start ask again, and must not release an earlier run's station twice. Also check that two runs in a row each ask once and each release their station. This matters because a wrong release disturbs live controller traffic.

The tests replace the modal station dialog with AnswerStationChoice, a wxModalDialogHook. When a dialog titled kStationChoice is about to appear, Enter increments m_asked and returns wxID_OK. That return value is fixed, so no test can play a user who presses Cancel. The comment above the class says the same: it answers OK, for the first station.

The second fixed point is in the fixture's set-up. It calls AddStation twice with the same path, so the document always stands at two stations and the question always has to be asked. The case where the document has one station, and there is nothing to choose, cannot be reached from this fixture.

Both cases belong to the program's contract. ChooseWorkspaceStation is documented as yielding the one node when there is just one, the user's choice among several, and false only on Cancel. PrepareSimulation returns true when the view may start simulating. From this I infer that a cancelled choice makes the start fail before the HMI view touches a channel, and that a single station is taken silently.

These paths deserve tests because of what a run does at its end. It pauses the default channel and then releases the station's channels, which stops broadcasts and pinging and closes them. If a cancelled start went as far as that release, it would cut off channels that are in use although no run ever existed.

For the answer I give the hook a public member, m_button, which starts as wxID_OK and which Enter returns. The tests that do not touch it get the same answer as before. A second hook class for Cancel would repeat the title check and the counting. It would also have to be registered together with the first, and the outcome would then depend on the order in which wxWidgets consults its hooks.

Returning wxID_CANCEL from Enter is the normal use of the hook: wxWidgets skips showing the dialog and ShowModal returns that value. The code that asks therefore sees what it would see after a real press of the button. The dialog still counts in m_asked, because the increment comes before the return, so a cancelled question and a question never asked stay distinguishable.

For the number of stations I add a virtual StationCount to the fixture, returning 2, and SetUp loops from 1 to that count after it has added m_station. GoogleTest calls SetUp once the object is fully constructed, so an override in a derived fixture takes effect there. I could remove the second node inside a test instead, but that would make the test depend on how a workspace detaches a node from its networks, which is not its subject.

Take a cancelled start with the station's channels already in use. With the present hook the answer is wxID_OK, the view starts simulating and the log holds "resume". With m_button set to wxID_CANCEL, m_asked becomes 1, the view stays stopped and the log is empty. I open the channels before the start on purpose: a mistaken release of a station without open channels could pass unnoticed, whereas here it would put calls such as "close:5" into the log.

Being stopped should also show in the menu, so a small helper, ExpectStopped, checks IsSimulating together with the three Simulation commands. Start must be enabled, and Pause and Stop must not be. CSimulationRun enables Pause and Stop only while it is not stopped, so these checks follow from its contract. The cancel test and the test of repeated runs both use the helper.

Cancelling must not spoil the next attempt. One test cancels, sets the answer back to wxID_OK and starts again through StartWithStationChannels. The count is then 2 and the log is exactly "resume", which shows that the cancelled attempt left no half-started run behind. After Stop the log must be "resume", "pause" and the release calls, so the second start has received a proper station.

The opposite order has a risk of its own. After a finished run the view might still remember the station it released, and a cancelled start followed by closing the document could release it once more. The test for this runs and stops once, cancels the next start and closes the document. It expects the log to hold one "resume", one "pause" and one set of release calls, with two questions asked.

Two complete runs in a row pin down that the station belongs to a run and not to the view. Each turn of the loop expects m_asked to equal the number of the run and the log to hold one full cycle. The log can be compared whole each time because StartWithStationChannels has it begin with the run. SCOPED_TRACE names the run if one of them fails.

The single-station case gets a small derived fixture whose StationCount returns 1. Under the present set-up the same start raises the question and m_asked is 1. With one station m_asked must stay 0 from start to stop, while the log still reads "resume", "pause" and the release calls. Checking the release matters as much as checking the silence: a start that skipped the question but also lost the station would look fine until its channels stayed open.

Two comments need to follow. The one on the hook has to say that OK is the default answer, and the one on the fixture has to say that the number of stations comes from StationCount. The checks already in place keep their expectations, since the default answer and the default count are what they have been relying on. The program itself needs no change for any of this.

@@ -17,10 +17,12 @@
 
 constexpr const char* kStationChoice = "Select Workspace Node";
 
-// Answers OK to the station choice (its first station) and counts how often it was asked.
+// Answers the station choice with m_button (OK, its first station, unless a test sets another)
+// and counts how often it was asked.
 class AnswerStationChoice : public wxModalDialogHook
 {
 public:
+    int m_button = wxID_OK;
     int m_asked = 0;
 
 protected:
@@ -29,14 +31,15 @@
         if (!dialog || dialog->GetTitle() != kStationChoice)
             return wxID_NONE;
         ++m_asked;
-        return wxID_OK;
+        return m_button;
     }
     void Exit(wxDialog*) override {}
 };
 
-// An HMI document that stands twice in an open workspace (so the station must be chosen), both
-// stations on a point-to-point network on port 3 and a multi-drop network on port 4; the HMI
-// view's channel control is a fake that logs with the memberships' channels.
+// An HMI document that stands StationCount() times in an open workspace (twice here, so the
+// station must be chosen), each station on a point-to-point network on port 3 and a multi-drop
+// network on port 4; the HMI view's channel control is a fake that logs with the memberships'
+// channels.
 class HmiViewSimulationTest : public ::testing::Test
 {
 protected:
@@ -52,7 +55,8 @@
         const std::string path = Env::Path("panel.hmi");
         m_networks = HmiStationNetworks::AddTo(app.Workspace());
         m_station = m_networks.AddStation(app.Workspace(), path);
-        m_networks.AddStation(app.Workspace(), path);
+        for (int i = 1; i < StationCount(); ++i)
+            m_networks.AddStation(app.Workspace(), path);
         app.WorkspaceCommands().SetWorkspaceOpen(true);
 
         m_document = static_cast<CSchemaDocument*>(app.NewDocumentOf(app.HmiTemplate()));
@@ -84,6 +88,18 @@
         m_document->Close();
         m_document->DeleteAllViews();
         m_document = nullptr;
+    }
+
+    // How many stations of the workspace the document stands at; m_station is the first.
+    virtual int StationCount() const { return 2; }
+
+    // The view is stopped, and its Simulation menu offers Start but neither Pause nor Stop.
+    void ExpectStopped()
+    {
+        EXPECT_FALSE(m_view->IsSimulating());
+        EXPECT_TRUE(Enabled(m_frame, WxId(cmd::StartSimulation)));
+        EXPECT_FALSE(Enabled(m_frame, WxId(cmd::PauseSimulation)));
+        EXPECT_FALSE(Enabled(m_frame, WxId(cmd::StopSimulation)));
     }
 
     // Starts a run with the chosen station's channels in use on both networks, as its start
@@ -151,6 +167,58 @@
     EXPECT_EQ(m_answer.m_asked, 1);
 }
 
+// The station belongs to the run: each start asks for it, each stop releases it.
+TEST_F(HmiViewSimulationTest, EachRunAsksForItsStationAndReleasesIt)
+{
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        StartWithStationChannels();
+        EXPECT_EQ(m_answer.m_asked, run);
+        Command(m_frame, WxId(cmd::StopSimulation));
+        ExpectStopped();
+        EXPECT_EQ(m_channels.m_calls, With({"resume", "pause"}, m_release));
+    }
+}
+
+// Cancelling the station choice starts no run and leaves the channels in use alone.
+TEST_F(HmiViewSimulationTest, CancelledStationChoiceStartsNothing)
+{
+    m_networks.OpenChannels(*m_station, m_channels);
+    m_answer.m_button = wxID_CANCEL;
+    Command(m_frame, WxId(cmd::StartSimulation));
+    EXPECT_EQ(m_answer.m_asked, 1);
+    ExpectStopped();
+    EXPECT_EQ(m_channels.m_calls, Calls{});
+}
+
+// A start after a cancelled one asks again and makes a complete run.
+TEST_F(HmiViewSimulationTest, StartAfterACancelledChoiceAsksAgain)
+{
+    m_answer.m_button = wxID_CANCEL;
+    Command(m_frame, WxId(cmd::StartSimulation));
+    ASSERT_FALSE(m_view->IsSimulating());
+    m_answer.m_button = wxID_OK;
+    StartWithStationChannels();
+    EXPECT_EQ(m_answer.m_asked, 2);
+    EXPECT_EQ(m_channels.m_calls, Calls{"resume"});
+    Command(m_frame, WxId(cmd::StopSimulation));
+    EXPECT_EQ(m_channels.m_calls, With({"resume", "pause"}, m_release));
+}
+
+// A cancelled start after a finished run does not release that run's station a second time, nor
+// does closing the view then.
+TEST_F(HmiViewSimulationTest, CancelledChoiceAfterARunReleasesNothingTwice)
+{
+    StartWithStationChannels();
+    Command(m_frame, WxId(cmd::StopSimulation));
+    m_answer.m_button = wxID_CANCEL;
+    Command(m_frame, WxId(cmd::StartSimulation));
+    EXPECT_FALSE(m_view->IsSimulating());
+    CloseDocument();
+    EXPECT_EQ(m_answer.m_asked, 2);
+    EXPECT_EQ(m_channels.m_calls, With({"resume", "pause"}, m_release));
+}
+
 // The schema's simulation lock does not hold an HMI view back.
 TEST_F(HmiViewSimulationTest, StartIsEnabledWithTheSimulationLockSet)
 {
@@ -164,4 +232,21 @@
     EXPECT_TRUE(Enabled(m_frame, WxId(cmd::StartSimulation)));
 }
 
+// The same document at one station: there is nothing to choose.
+class HmiViewOneStationTest : public HmiViewSimulationTest
+{
+protected:
+    int StationCount() const override { return 1; }
+};
+
+// The only station is taken without a question and released at stop like a chosen one.
+TEST_F(HmiViewOneStationTest, RunTakesTheOnlyStationWithoutAsking)
+{
+    StartWithStationChannels();
+    EXPECT_EQ(m_channels.m_calls, Calls{"resume"});
+    Command(m_frame, WxId(cmd::StopSimulation));
+    EXPECT_EQ(m_channels.m_calls, With({"resume", "pause"}, m_release));
+    EXPECT_EQ(m_answer.m_asked, 0);
+}
+
 } // namespace
